The comparison of the fake engine with the real one never looks at whether an item is open, although two of its rows are named for keeping or releasing the item. A fake that gets this wrong could still pass. Compare the open state after every step, state in each row whether an item is open at the end, and cover an undecodable file opened from ready, paused and stopped.

After each step the trace records the step, the mode, the volume, the position in whole seconds and the boxes. It does not record ItemOpen(). Yet the rows "refused files keep the item" and "undecodable file releases it" are about exactly that. AudioEngine documents why the mode cannot stand in for it: a failed Open may already have released the previous item while Mode still shows the mode it had. Playback tests that rely on the fake need this distinction to be right.

The position does not close the gap, because it is divided by 1000. In "open:a.wav play open:odd.wav", a released item and an item kept open at its very start both give position 0. At that third step the present trace has mode 3, volume 255 and position 0 in either case, followed by the boxes. With the open state placed right after the mode, the released item gives "3 0 255 0" and the kept one gives "3 1 255 0", so a fake that forgets to release the item no longer matches the real engine.

I put the state into the trace rather than checking it once after the script, because a later successful open would hide a wrong state in the middle. Comparing the two traces still says only that the engines agree, though, and a row name is a claim about the outcome. So I also give each row an expected itemOpen value and check it on the real engine once both scripts have run. The fake needs no second check, since its last trace line already has to equal the real one. I convert the bool to int to keep the trace in the same plain numeric form as the mode.

The existing rows reach an undecodable file only while playing. I add the same failure from pmReady, pmPaused and pmStopped, each ending at the failed open with itemOpen false. For example, "open:a.wav play pause open:odd.wav" should end with mode 4 and open state 0. I do not call Play after the failure in these rows, because AudioEngine does not say what Play does with a leftover mode and no item, and I do not want to pin an undocumented result. One more row opens b.wav after the failure and expects an item again, then plays and stops it.

Both engines already override ItemOpen(), so nothing outside the test has to change. The comment that describes a trace line must mention the new field. The scripts of the existing rows stay as they are, and the mode, volume, position and boxes are still compared at each step. The expected values for the new rows follow from the documented contract of Open and ItemOpen; that AudioPlayer releases the old channel before it finds that no decoder fits is probably how it meets that contract.

@@ -33,7 +33,8 @@
 }
 
 // Steps: "open:NAME", "play", "pause", "resume", "stop", "seek:MS", "volume:N". After each step one line:
-// mode, volume, position rounded down to whole seconds, and the boxes shown during the step.
+// mode, whether an item is open (1 or 0), volume, position rounded down to whole seconds, and the boxes
+// shown during the step.
 QStringList TestFakeEngine::run(AudioEngine& engine, const QString& script)
 {
     QStringList boxes;
@@ -59,9 +60,10 @@
             engine.SetPosition(arg.toUInt());
         else if (op == "volume")
             engine.SetVolume(quint32(arg.toInt()));
-        trace << QStringLiteral("%1 %2 %3 %4 [%5]")
+        trace << QStringLiteral("%1 %2 %3 %4 %5 [%6]")
                      .arg(step)
                      .arg(int(engine.Mode()))
+                     .arg(int(engine.ItemOpen()))
                      .arg(engine.Volume())
                      .arg(engine.Position() / 1000)
                      .arg(boxes.join('|'));
@@ -73,12 +75,18 @@
 void TestFakeEngine::followsTheRealEngine_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::newRow("play pause stop") << "open:a.wav play pause stop resume stop play stop pause";
-    QTest::newRow("reopen from each mode") << "play open:a.wav play open:b.wav pause open:a.wav stop open:b.wav";
-    QTest::newRow("refused files keep the item") << "open:a.wav play open:missing.mp3 open:a.mpeg stop play";
-    QTest::newRow("undecodable file releases it") << "open:a.wav play open:odd.wav play stop pause resume";
-    QTest::newRow("seeking") << "seek:1000 open:a.wav seek:1500 seek:5000 play stop seek:1200";
-    QTest::newRow("volume") << "volume:300 volume:-1 volume:0 open:a.wav volume:128";
+    QTest::addColumn<bool>("itemOpen"); // after the last step
+    QTest::newRow("play pause stop") << "open:a.wav play pause stop resume stop play stop pause" << true;
+    QTest::newRow("reopen from each mode") << "play open:a.wav play open:b.wav pause open:a.wav stop open:b.wav" << true;
+    QTest::newRow("refused files keep the item") << "open:a.wav play open:missing.mp3 open:a.mpeg stop play" << true;
+    QTest::newRow("undecodable file releases it") << "open:a.wav play open:odd.wav play stop pause resume" << false;
+    // The mode stays what it was, so only the open state tells that the item is gone.
+    QTest::newRow("undecodable file when ready") << "open:a.wav open:odd.wav" << false;
+    QTest::newRow("undecodable file when paused") << "open:a.wav play pause open:odd.wav" << false;
+    QTest::newRow("undecodable file when stopped") << "open:a.wav play stop open:odd.wav" << false;
+    QTest::newRow("open after an undecodable file") << "open:a.wav open:odd.wav open:b.wav play stop" << true;
+    QTest::newRow("seeking") << "seek:1000 open:a.wav seek:1500 seek:5000 play stop seek:1200" << true;
+    QTest::newRow("volume") << "volume:300 volume:-1 volume:0 open:a.wav volume:128" << true;
 }
 
 void TestFakeEngine::followsTheRealEngine()
@@ -96,6 +104,9 @@
     QVERIFY(real.GetStreamInfo(m_dir.filePath("odd.wav"), odd));
     fake.addUnplayableFile(m_dir.filePath("odd.wav"), odd);
     QCOMPARE(run(fake, script), run(real, script));
+    // The traces agree; the real engine must also end as the row says.
+    QFETCH(bool, itemOpen);
+    QCOMPARE(real.ItemOpen(), itemOpen);
 }
 
 QTEST_GUILESS_MAIN(TestFakeEngine)
